The black-box helpers wait for fixed lengths of time: for a script run to end, for a marker file, for the expected screen, for xdotool's answer and for a helper client to quit. On a sanitizer build, an emulator or a heavily loaded machine these limits can run out although nothing is wrong, and raising them means editing source. Let whoever runs the tests set QS_BLACKBOX_WAIT_FACTOR, for example to 4 or 1.5, to lengthen these waits by that factor. Without the variable, the waits stay as they are. An unusable value should produce a warning and otherwise have no effect.

The time limits in these helpers are plain numbers. `runScript` hands its `timeoutMs` straight to `app.run`, `waitForFile` counts 50 ms steps up to `timeoutMs`, and `waitForScreen` gives up once `clock.elapsed()` exceeds `timeoutMs`. `xdotoolOutput` waits 10000 ms, and the `PhasedCase` destructor gives a terminated helper 5000 ms. They suit one speed of machine. If the program runs several times slower under a sanitizer, a correct run can hit a limit, and the failure looks the same as a real hang.

Raising the constants for everyone is the obvious alternative, but then a program that really hangs holds up every ordinary run for just as long. Extra arguments are no better, because the test author writes the call, while the speed of the machine is known only to the person who starts the tests. An environment variable fits that person, and these tests already take settings from the environment: `hasDisplay` looks at `DISPLAY`, and the hotkey cases find their helper through `QS_HOTKEY_HOLDER`. So I read `QS_BLACKBOX_WAIT_FACTOR` in one place and pass each limit through a small function, `stretched`.

Take a test that calls `waitForFile` with 60000, as the image editor case does. Today the loop ends after 60000 ms of counted sleeping, whatever the environment says. With the factor at 4, `stretched(60000)` gives 240000 and the loop runs up to that. With 1.5 it gives 90000. With the variable unset, the factor is 1 and the limit is 60000 as before. A file that appears early still ends the wait at the next check, so a large factor costs time only where something is slow or broken.

I accept fractions, because doubling can be more than a slightly slow machine needs. The accepted range is 1 to 100. A factor below 1 would shorten limits that the test authors chose, which serves no slow machine and would only create false failures. A factor above 100 is more likely a typing mistake, perhaps milliseconds entered in place of a factor. The value "abc" fails to parse, "0.5" and "5000" fall outside the range, and "nan" may parse but fails both comparisons, which is why the condition is written as a negated range. All of these print a warning with the offending text and leave the factor at 1. A silent fallback would let someone believe the waits are longer when they are not.

The multiplication needs some care around its input. Zero has a meaning in `waitForFile`, where it skips the loop and checks once, and a negative timeout is the usual Qt way to wait without a limit. Multiplying -1 by 4 would give -4, which need not mean the same thing to Qt. `stretched` therefore returns values of zero or less untouched. For large positive values the product is computed as a double and capped at the largest `int` before the conversion, so it cannot overflow.

Each limit must be multiplied exactly once. The phased cases think in seconds, for instance 120 for the capture tools, and their file waits probably end up in `waitForFile`. The factor therefore belongs at that lowest level, and the phased layer must not apply it again. The polling pause of 50 ms stays fixed, since a slower machine gains nothing from coarser checks. The value is read once, at the first positive wait, so a bad setting warns a single time instead of at each wait.

I also lengthen the 5000 ms after `helper_.terminate()`. It does not decide a test result directly, but a helper built with a sanitizer may need longer to shut down cleanly, and it would be odd for one wait here to ignore the setting. Any limit that the test runner itself puts on a whole test is separate and still has to be checked when a large factor is used.

A test should set the variable for the whole process, because the factor is kept after its first use. With a factor of 3, waiting 100 ms for a missing file should take at least 300 ms and answer false, while a timeout of 0 should still answer at once. Separate processes with the variable unset and with "abc" should both sleep about 100 ms for the same call, and the second should also print the warning.

@@ -15,11 +15,45 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace blackbox {
 
 using namespace qs::platform;
+
+namespace {
+
+constexpr double kMaxWaitFactor = 100;
+
+// How many times longer than written the waits of these helpers may take, for sanitizer builds,
+// emulators and loaded machines: QS_BLACKBOX_WAIT_FACTOR, e.g. "4" or "1.5", and 1 when unset.
+// Read once, at the first wait.
+double waitFactor() {
+  static const double factor = [] {
+    const QString value = qEnvironmentVariable("QS_BLACKBOX_WAIT_FACTOR");
+    if (value.isEmpty()) return 1.0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The negated range refuses "nan" too.
+    if (!ok || !(number >= 1 && number <= kMaxWaitFactor)) {
+      qWarning("QS_BLACKBOX_WAIT_FACTOR is \"%s\", not a number from 1 to %g; waits are not stretched",
+               qPrintable(value), kMaxWaitFactor);
+      return 1.0;
+    }
+    return number;
+  }();
+  return factor;
+}
+
+// Zero (check once) and negative (no limit) timeouts keep their meaning.
+int stretched(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  return int(std::min(timeoutMs * waitFactor(), double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 const Json &at(const Json &v, std::u16string_view key) {
   // A function-local static is returned for a missing member, so the reference stays valid after
@@ -48,7 +82,7 @@
 
 RunResult runScript(BlackboxApp &app, const QStringList &arguments, QString script, int timeoutMs) {
   app.setScript(scriptIn(app, std::move(script)));
-  RunResult r = app.run(arguments, timeoutMs);
+  RunResult r = app.run(arguments, stretched(timeoutMs));
   // EXPECT instead of ASSERT still hands the result back to the caller; stderr is attached to each
   // failure.
   EXPECT_TRUE(r.finished) << s(r.err);
@@ -65,13 +99,15 @@
 QString xdotoolOutput(const QStringList &args) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), args);
-  p.waitForFinished(10000);
+  p.waitForFinished(stretched(10000));
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 bool waitForFile(const QString &path, int timeoutMs) {
   // Polls every 50 ms; a timeout of 0 skips the loop but still checks once at the end.
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  // The wait factor is applied here, so callers pass their plain timeouts.
+  const int limitMs = stretched(timeoutMs);
+  for (int waited = 0; waited < limitMs; waited += 50) {
     if (QFileInfo::exists(path)) return true;
     QThread::msleep(50);
   }
@@ -106,7 +142,7 @@
     image = grabScreen();
     // A failed grab never counts as ready; once the time is up the last grab is returned even if
     // it is null or not ready.
-    if ((!image.isNull() && ready(image)) || clock.elapsed() > timeoutMs) return image;
+    if ((!image.isNull() && ready(image)) || clock.elapsed() > stretched(timeoutMs)) return image;
     QThread::msleep(50);
   }
 }
@@ -125,7 +161,7 @@
 PhasedCase::~PhasedCase() {
   if (helper_.state() != QProcess::NotRunning) {
     helper_.terminate();
-    helper_.waitForFinished(5000);
+    helper_.waitForFinished(stretched(5000));
   }
 }
 
